The input widget tests mostly use a fresh widget once, although screens keep using the same edit or combo box. Please cover that continued use:

- typing after the input classes have changed, plus further class changes around date and letters
- the leaving state after a date is corrected and then broken again
- the calendar opened twice with different dates, and opened on several unusable texts, with the picker gone and the frame back after closing
- a combo box filled again, filled by a query without rows, filled after a failed query, and given codes one by one

Existing checks must stay, and the program itself must not change.

The tests around these places check the first use of a widget well, but they say little about the second. In `stateOnLeaving` an edit receives one text, loses the focus once and has its state compared once. The invalid-date test types one bad text, opens the calendar once and closes it. `filledFromQuery` runs one query on the box. On a real screen the same edit is corrected and left again, and the same box is filled again with other bounds, so a leftover from the first round would matter there.

The leaving state is the clearest example. `inputState()` returns a stored member, and the header says it is checked when the edit loses the focus. If a leaving check only ever set the bad state and never reset it, the present test would still pass, because every data row starts with a new `TUserMaskEdit`. Only a sequence on one object can reveal such a stuck state.

I therefore want one test that goes through several leavings. It types 20230229 and first expects state 0, because nothing has left the edit yet. After leaving, the state must be 2, since 2023 has no 29 February. Then the text becomes 2023-02-28 and leaving must give 0, and finally 2023-02-30 must give 2 again. Under the present lines the first text yields one comparison with 2 and the object is gone; under the new lines the same object has to return to 0 and fail once more.

For the corrections I use `setText` rather than Backspace and further keys. The subject is the judgement on leaving, and replacing the whole text keeps the test independent of where the cursor stands after the focus event. The focus-out event is now needed in more than one test, so it goes into a small static helper, `leave`, and the comment about sending it by hand moves there. `stateOnLeaving` calls the helper and compares the same value as before.

The second gap is between the stored class set and the behaviour. `maskTypeChanges` checks what `userMaskType()` returns and whether an input mask exists, but the flags alone do not prove that the keys are filtered by the new set. `typingFollowsMaskTypeChange` switches from one set to another and then types. Going from `uvDate` to `uvInt` and typing 2024-03x must give 202403: the digits pass, the dash and the x are refused, and no dash is supplied. In the other direction, 2024x0305 must become 2024-03-05.

I prefer a separate test to two more columns on `maskTypeChanges`. That test is about resolving a requested combination, and its rows would each need a typed text that suits the resulting class. With a date result, a common probe text would leave a half-filled mask and an expected value that is hard to read. Separate rows can each use a text that makes their own transition obvious.

The table of class changes gets a few more rows as well. The header states that the date class stands alone and that the letter classes exclude one another and the date class. So adding `uvFloat`, `uvLowerLetter` or `uvUperLetter` to a date must leave only the added class, and adding `uvDate` to a number and a letter must leave only the date. I also include `uvLetter` replacing `uvLowerLetter`, and a repeated request for the same set, which has no newcomer and should change nothing. I avoid requests that add two letter classes at once, because the header does not say which one wins.

The calendar test for unusable text covers only 20241340. That text is complete but impossible, whereas an edit can also hold an incomplete date or nothing at all. Making the test data-driven lets the same steps run for 20241340, 20230229, 202403 and an empty text. In each case the picker must keep 2020-01-02, and closing the popup must write 2020-01-02 into the edit. For the empty row, the new lines open the calendar on an untouched field and expect the picker's own date to be taken.

After `popup->close()` the present lines compare the text and stop. The picker covers the edit while the calendar is open, so it should also be hidden afterwards, and the frame should be back. I check both there. The hiding is awaited with `QTRY_VERIFY`, because I do not want to depend on whether it happens inside the close call or shortly after it.

Opening the calendar a second time needs its own test. The loop sets 2024-03-05, double-clicks, expects that date in the picker, closes the popup, and then repeats the steps with 2024-05-06. A picker that kept the first date, or an edit that still believed its calendar was open, would fail in the second round. The popup is fetched anew each time, so the test does not assume that the same window is reused. Closing without a choice must leave the text as it was set, which also covers dismissal on a valid date.

For the combo box, the important question is whether a fill replaces the rows of an earlier fill. I fill it with the departments from 101 to 103, then with 103 alone, and expect one item, 财务科, with the single code 103. If the codes were appended, the list would hold four entries and the item at index 0 would be paired with 101. Reversing the bounds to 103 and 101 gives no rows, which is a successful query and not an error, so the box must end up empty without any message.

The same statement is now used several times, so `deptQuery` builds it from two bounds and `filledFromQuery` calls it with 101 and 103. The SQL text and the bound names are unchanged, so that test still asks for the same rows. A helper is better here than repeated literals, since the cases should differ only in their bounds.

The error test gains two things. The header promises the detailed error dialog, so the recorded message must have the kind `MessageKind::ErrorDialog`; checking only the caption and text would not distinguish it from an ordinary box. Then the same box is filled with department 103, which must succeed and leave the message count at 1. This relies on the data module's contract that a failed statement undoes only itself, and that contract is worth exercising from a screen-level function.

The remaining case is the code list itself. `appendValue` and writing the `Values` property both change the same member, so I set one code through the property and append another. With three items and two codes, index 1 must give 02 and index 2 an empty string, and a box with nothing selected must give an empty string too. All expectations come from the headers or from values already checked here. The double-click tests still need a window that is really exposed, so the new one waits for it in the same way.

@@ -35,6 +35,14 @@
             QCoreApplication::sendEvent(widget, &release);
         }
     }
+}
+
+// Sends the focus-out event by hand, so the widget need be neither shown nor focused for its
+// leaving check to run.
+static void leave(QWidget *widget)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(widget, &out);
 }
 
 class TestUserMaskEdit : public QObject {
@@ -117,6 +125,17 @@
         // Number classes do not exclude each other, so both flags survive.
         QTest::newRow("number classes together") << Mask() << (E::uvInt | E::uvMinusFloat) << (E::uvInt | E::uvMinusFloat);
         QTest::newRow("removing keeps the rest") << (E::uvInt | E::uvLetter) << Mask(E::uvLetter) << Mask(E::uvLetter);
+        // The date class gives way to any newcomer, and as the newcomer it removes every other
+        // class at once.
+        QTest::newRow("float added to date") << Mask(E::uvDate) << (E::uvDate | E::uvFloat) << Mask(E::uvFloat);
+        QTest::newRow("lower added to date") << Mask(E::uvDate) << (E::uvDate | E::uvLowerLetter) << Mask(E::uvLowerLetter);
+        QTest::newRow("upper added to date") << Mask(E::uvDate) << (E::uvDate | E::uvUperLetter) << Mask(E::uvUperLetter);
+        QTest::newRow("date added to number and letter")
+            << (E::uvInt | E::uvLetter) << (E::uvInt | E::uvLetter | E::uvDate) << Mask(E::uvDate);
+        QTest::newRow("letter replaces lower") << Mask(E::uvLowerLetter) << (E::uvLowerLetter | E::uvLetter) << Mask(E::uvLetter);
+        // Asking for the set already held brings no newcomer, so nothing has to give way.
+        QTest::newRow("same classes again")
+            << (E::uvInt | E::uvUperLetter) << (E::uvInt | E::uvUperLetter) << (E::uvInt | E::uvUperLetter);
     }
     void maskTypeChanges()
     {
@@ -132,6 +151,36 @@
         // The input mask must be there exactly when the date class is, so leaving the date class
         // has to clear it too.
         QCOMPARE(edit.inputMask().isEmpty(), !(result & TUserMaskEdit::uvDate));
+    }
+
+    void typingFollowsMaskTypeChange_data()
+    {
+        using E = TUserMaskEdit;
+        QTest::addColumn<Mask>("before");
+        QTest::addColumn<Mask>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Once the date class is gone no dash is supplied, and a typed one is refused.
+        QTest::newRow("date to int") << Mask(E::uvDate) << Mask(E::uvInt) << QStringLiteral("2024-03x") << QStringLiteral("202403");
+        QTest::newRow("int to date") << Mask(E::uvInt) << Mask(E::uvDate) << QStringLiteral("2024x0305") << QStringLiteral("2024-03-05");
+        QTest::newRow("letter to upper") << Mask(E::uvLetter) << Mask(E::uvUperLetter) << QStringLiteral("aB1") << QStringLiteral("AB");
+        QTest::newRow("upper to lower with digits")
+            << Mask(E::uvUperLetter) << (E::uvInt | E::uvLowerLetter) << QStringLiteral("A-1b") << QStringLiteral("a1b");
+        QTest::newRow("int to no classes") << Mask(E::uvInt) << Mask() << QStringLiteral("a-1.") << QStringLiteral("a-1.");
+    }
+    void typingFollowsMaskTypeChange()
+    {
+        QFETCH(Mask, before);
+        QFETCH(Mask, after);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TUserMaskEdit edit;
+        edit.setUserMaskType(before);
+        edit.setUserMaskType(after);
+        QCOMPARE(edit.userMaskType(), after);
+        // The flags alone do not show that the keys are filtered by the new set; typing does.
+        typeText(&edit, typed);
+        QCOMPARE(edit.text(), expected);
     }
 
     void stateOnLeaving_data()
@@ -157,11 +206,27 @@
         TUserMaskEdit edit;
         edit.setUserMaskType(mask);
         QTest::keyClicks(&edit, typed);
-        // The event is sent by hand, so the edit need be neither shown nor focused for its leaving
-        // check to run.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(&edit, &out);
+        leave(&edit);
         QCOMPARE(int(edit.inputState()), state);
+    }
+
+    void stateIsJudgedAnewOnEachLeaving()
+    {
+        TUserMaskEdit edit;
+        edit.setUserMaskType(TUserMaskEdit::uvDate);
+        QTest::keyClicks(&edit, QStringLiteral("20230229"));
+        // Typing passes no judgement yet; only leaving the edit does.
+        QCOMPARE(int(edit.inputState()), 0);
+        leave(&edit);
+        QCOMPARE(int(edit.inputState()), 2);
+        // A corrected date must clear the state of the leaving before.
+        edit.setText(QStringLiteral("2023-02-28"));
+        leave(&edit);
+        QCOMPARE(int(edit.inputState()), 0);
+        // And a good date once seen does not excuse a later wrong one.
+        edit.setText(QStringLiteral("2023-02-30"));
+        leave(&edit);
+        QCOMPARE(int(edit.inputState()), 2);
     }
 
     void doubleClickOpensCalendar()
@@ -197,22 +262,58 @@
         QVERIFY(edit.hasFrame());
     }
 
+    void doubleClickOnInvalidDateKeepsPickerDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no such month or day") << QStringLiteral("20241340");
+        QTest::newRow("no leap year") << QStringLiteral("20230229");
+        QTest::newRow("incomplete") << QStringLiteral("202403");
+        QTest::newRow("empty") << QString();
+    }
     void doubleClickOnInvalidDateKeepsPickerDate()
     {
+        QFETCH(QString, typed);
         TUserMaskEdit edit;
         edit.setUserMaskType(TUserMaskEdit::uvDate);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // A date unlike the typed one and unlike today, so its survival is easy to recognise.
         edit.datePicker()->setDate(QDate(2020, 1, 2));
-        // Month 13 and day 40 make no date, so the double click has nothing to hand to the picker.
-        QTest::keyClicks(&edit, QStringLiteral("20241340"));
+        // The typed text makes no date, so the double click has nothing to hand to the picker.
+        QTest::keyClicks(&edit, typed);
         QTest::mouseDClick(&edit, Qt::LeftButton);
         QCOMPARE(edit.datePicker()->date(), QDate(2020, 1, 2));
         QWidget *popup = edit.datePicker()->calendarWidget()->window();
         QTRY_VERIFY(popup->isVisible());
         popup->close();  // Esc or a click elsewhere: the picker's date is taken all the same
         QCOMPARE(edit.text(), QStringLiteral("2020-01-02"));
+        QTRY_VERIFY(!edit.datePicker()->isVisible());
+        QVERIFY(edit.hasFrame());
+    }
+
+    void calendarOpensAgainOnNewText()
+    {
+        TUserMaskEdit edit;
+        edit.setUserMaskType(TUserMaskEdit::uvDate);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QDateEdit *picker = edit.datePicker();
+        // The second round fails if the picker keeps the first date or the edit still takes its
+        // calendar for open.
+        for (const QDate &date : {QDate(2024, 3, 5), QDate(2024, 5, 6)}) {
+            const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+            edit.setText(text);
+            QTest::mouseDClick(&edit, Qt::LeftButton);
+            QVERIFY(picker->isVisible());
+            QCOMPARE(picker->date(), date);
+            QWidget *popup = picker->calendarWidget()->window();
+            QTRY_VERIFY(popup->isVisible());
+            // Closed without a choice, so the text stays as it was set.
+            popup->close();
+            QCOMPARE(edit.text(), text);
+            QTRY_VERIFY(!picker->isVisible());
+            QVERIFY(edit.hasFrame());
+        }
     }
 
     void doubleClickWithoutDateClassShowsNoPicker()
@@ -229,6 +330,14 @@
     }
 };
 
+// The departments from `first` to `last`, both included: codes in the first column, names in the
+// second.
+static BoundQuery deptQuery(int first, int last)
+{
+    return BoundQuery(QStringLiteral("select bmbh00, bmmc00 from BM_BMBM00 where bmbh00 between :a and :b order by bmbh00"),
+                      {{QStringLiteral("a"), first}, {QStringLiteral("b"), last}});
+}
+
 class TestExpandComboBox : public QObject {
     Q_OBJECT
     qvtest::DatabaseFixture m_fx;
@@ -260,9 +369,7 @@
         box.setValues({QStringLiteral("x")});
         // The first column of the query becomes the values and the second the item texts. The
         // bounds 101 and 103 are inclusive and give three rows.
-        FillComboFromQuery(BoundQuery(QStringLiteral("select bmbh00, bmmc00 from BM_BMBM00 where bmbh00 between :a and :b order by bmbh00"),
-                                      {{QStringLiteral("a"), 101}, {QStringLiteral("b"), 103}}),
-                           &box);
+        FillComboFromQuery(deptQuery(101, 103), &box);
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.itemText(2), QStringLiteral("财务科"));
         QCOMPARE(box.values(), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
@@ -288,6 +395,50 @@
         QCOMPARE(messages.last().caption, QStringLiteral("异常"));
         // The message text is the failing statement itself, and it is shown once.
         QCOMPARE(messages.last().text, sql);
+        QVERIFY(messages.last().kind == MessageKind::ErrorDialog);
+        // The failed statement undoes only itself, so the same box can be filled right after it
+        // and no further message appears.
+        FillComboFromQuery(deptQuery(103, 103), &box);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.itemText(0), QStringLiteral("财务科"));
+        QCOMPARE(box.values(), QStringList{QStringLiteral("103")});
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void filledAgainReplacesEarlierRows()
+    {
+        MessageRecorder messages;
+        TExpandComboBox box;
+        FillComboFromQuery(deptQuery(101, 103), &box);
+        QCOMPARE(box.count(), 3);
+        // Codes left over from the first fill would pair this one item with 101.
+        FillComboFromQuery(deptQuery(103, 103), &box);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.itemText(0), QStringLiteral("财务科"));
+        QCOMPARE(box.values(), QStringList{QStringLiteral("103")});
+        // Bounds the wrong way round match no row. That is no error: the box ends up empty and
+        // nothing is shown.
+        FillComboFromQuery(deptQuery(103, 101), &box);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.values(), QStringList());
+        QCOMPARE(box.currentValue(), QString());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void codesSetAsPropertyAndAppended()
+    {
+        TExpandComboBox box;
+        // Nothing is selected in an empty box, so there is no code to give.
+        QCOMPARE(box.currentValue(), QString());
+        QVERIFY(box.setProperty("Values", QStringList{QStringLiteral("01")}));
+        box.appendValue(QStringLiteral("02"));
+        QCOMPARE(box.values(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+        box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        box.setCurrentIndex(1);
+        QCOMPARE(box.currentValue(), QStringLiteral("02"));
+        // The third item has no code behind it.
+        box.setCurrentIndex(2);
+        QCOMPARE(box.currentValue(), QString());
     }
 
     void cleanupTestCase() { m_fx.tearDown(); }
